When `Load` finds a settings file that it cannot read or that is too large, the failure it records tells the user that the default settings are now in use. That is not true if the object already held other values: the templates, the default report kind, the page header and the page footer all stay as they were. `Load` also returns true when the file disappears just before it is read. After an unusable file, all five settings should really be at their defaults. A file that vanishes at that moment should count as a missing one.

`Load` has three outcomes: the file was read, it was missing, or it was found but could not be used. For the last one it stores a failure built from `CONFIG_UNUSABLE_MSG`, whose text says that the settings file cannot be used and that the default settings are in use. The present branch only stores that failure and returns false. It touches none of the values, so the message is true only when the object already happens to hold the defaults.

That holds for a first `Load` on a new object, which is probably why the gap is easy to overlook. It fails on a later one. Suppose an earlier `Load` left `default_print_template` at 1 and `page_header` at "Site A", and the file has since grown to 70000 bytes. `MAX_BYTES` is 64 * 1024, or 65536, so the INI load gives `too_large`. Under the present lines the user is told that the defaults apply, while `default_print_template` is still 1 and the header is still "Site A". Under the new lines the first is 0, the header is empty, both template names are back to the default name, and the recorded failure is the same as today.

The second weakness is in the success path. `Prepare_Setting_Dir` checks whether the file is there, and `ini.load` opens it afterwards. If the file is deleted between the two, `ini.load` gives `missing`, but the present condition tests only for `unreadable` and `too_large`. The code then looks up five keys in an empty object, finds none and returns true, and no file is written. The header promises false for a missing file, with the defaults then written, so this result contradicts it.

For the unusable file, calling `Reset_Defaults` is the obvious step, but it is not enough. It sets the two templates and `default_print_template`, and leaves `page_header` and `page_footer` alone. I could extend it, but it is a public function, and clearing the header and footer there would change what its existing callers get. A small file-local helper that calls `Reset_Defaults` and then empties the two page texts keeps the wider reset to the one branch whose message requires it. A comment on `Reset_Defaults` then states what it covers.

For the vanished file, I do not want a second copy of the missing-file steps. `Load` can work out one `Load_Result`: the result of `ini.load` when `Prepare_Setting_Dir` returns true, and `missing` otherwise. A `switch` over that result gives each outcome its own case, and both ways of being missing share the same three statements. Naming all four enumerators also means that a compiler with switch warnings enabled can point out a fifth one if the enumeration ever grows.

The ordinary missing case keeps its behaviour. It still calls `Reset_Defaults` and `Save`, returns false and leaves `load_failure` empty. A page header held in memory therefore still goes into the newly written file, as it does now. No message claims otherwise in that case, and discarding text that the user typed would be a separate decision. A successful read is also unchanged, including the rule that an absent key keeps the value held before.

One consequence deserves attention. `Save` is documented to replace a file that is too large, so a `Save` after such a failed `Load` now writes the defaults, where it would have written the earlier values before. That agrees with what the user has been told. A file that cannot be read is still not replaced, according to the same documentation. `Load` itself writes nothing in either of these two cases.

A test should load a good file with non-default values for all five settings, make the file larger than 65536 bytes and load again with the same object. It should then expect false, a recorded failure, default template names, 0, and an empty header and footer. Checking the file's size afterwards would pin down that `Load` left it alone. The disappearing file depends on timing and is hard to provoke without a hook between the check and the read, so I would rely on the ordinary missing-file test, which now goes through the same case.

@@ -2,9 +2,10 @@
  * Keeps the report settings in memory and moves them to and from the INI file through S_Ini_File.
  * Set_Start_Dir or Set_Folders must run first, because Load and Save use the config_file path they
  * derive. Load reads the five keys of the GBK section over the current values, and writes the
- * defaults when the folder or file is missing. Save reads the existing file first so that its
- * other lines survive, then sets the five keys and writes it back. Tester_Config gives the one
- * shared instance.
+ * defaults when the folder or file is missing. When the file is there but cannot be used, Load
+ * puts all five values back to their defaults and leaves the file alone. Save reads the existing
+ * file first so that its other lines survive, then sets the five keys and writes it back.
+ * Tester_Config gives the one shared instance.
  */
 #include "rebound_tester_config.h"
 
@@ -35,6 +36,14 @@
   // as the test-area report.
   const long long v = std::strtoll(text.c_str(), nullptr, 10);
   return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Puts all five values back to those of a new Rebound_Tester_Config. Reset_Defaults alone is not
+// enough for that, because it keeps the page header and footer.
+void restore_all_defaults(Rebound_Tester_Config& config) {
+  config.Reset_Defaults();
+  config.page_header = S_String();
+  config.page_footer = S_String();
 }
 
 }  // namespace
@@ -82,10 +91,12 @@
     s_platform::create_folder(setting_dir);
     return false;
   }
-  // Any entry other than none counts as present; the INI load then decides whether it is usable.
+  // Any entry other than none counts as present; the INI load then decides whether it is usable,
+  // or already gone again.
   return s_platform::entry_kind(config_file) != s_platform::Entry::none;
 }
 
+// Covers the templates and the report kind only; the page header and footer keep their texts.
 void Rebound_Tester_Config::Reset_Defaults() {
   area_template = default_template_name();
   component_template = default_template_name();
@@ -94,18 +105,26 @@
 
 bool Rebound_Tester_Config::Load() {
   load_failure.reset();
-  // A missing file is not a failure: load_failure stays empty, and the written defaults give the
-  // next start a file.
-  if (!Prepare_Setting_Dir()) {
-    Reset_Defaults();
-    Save();
-    return false;
-  }
   S_Ini_File ini;
-  const S_Ini_File::Load_Result result = ini.load(config_file);
-  if (result == S_Ini_File::Load_Result::unreadable || result == S_Ini_File::Load_Result::too_large) {
-    load_failure = make_failure(CONFIG_UNUSABLE_MSG, path_text(config_file));
-    return false;
+  // The file can disappear after Prepare_Setting_Dir has found it; the INI load then gives
+  // missing as well, and both cases are handled alike.
+  const S_Ini_File::Load_Result result =
+      Prepare_Setting_Dir() ? ini.load(config_file) : S_Ini_File::Load_Result::missing;
+  switch (result) {
+    case S_Ini_File::Load_Result::read:
+      break;
+    case S_Ini_File::Load_Result::missing:
+      // Not a failure: load_failure stays empty, and the written defaults give the next start a
+      // file.
+      Reset_Defaults();
+      Save();
+      return false;
+    case S_Ini_File::Load_Result::unreadable:
+    case S_Ini_File::Load_Result::too_large:
+      // The message says that the defaults are in use, so no value held before may stay.
+      restore_all_defaults(*this);
+      load_failure = make_failure(CONFIG_UNUSABLE_MSG, path_text(config_file));
+      return false;
   }
   const std::string& section = settings_section();
   std::string value;
